Vector option items are meant to be edited by hand, but number and bool items are read unevenly. A bool pair is refused when a tab or line break stands next to its words, although number pairs and single bools accept that. Numbers that run together, such as "1-2" for an int pair or "0.5.25" for a double pair, silently become two values. An integer too large for int gives an unpredictable value. Such items should hold exactly the expected values, separated by spaces, tabs or line breaks. Anything else, including an out-of-range integer, should be refused. Items the library writes must read back unchanged.

The parse functions for items currently follow three different approaches. Numbers go through `parseAll`, which appends `%n` to a scanf format and calls `std::sscanf`. A single bool has its own `sscanf` call with `%7s` and its own check of the trailing text. A bool pair goes through `splitStrByToken` with a single space as the token. Each approach has its own idea of what separates values, and that is the cause of the uneven results.

The bool pair is the clearest case. `splitStrByToken` cuts only at the space character, so a tab or a line break stays attached to the part beside it. `parseBool` then compares that part with `std::strcmp` and rejects it. If someone puts the text on its own line inside the element, the item "\n  true false\n" splits into "\n", "true" and "false\n". That is three parts instead of two, so the parse returns false.

The same layout works for the other kinds. The blank at the start of " %i %i" skips any white space, and `parseAll` allows spaces, tabs, carriage returns and line feeds after the last number. The single bool applies the same trailing check. The consequence of a refusal is larger than one item: `readBody` replaces the bound vector only when `readOptItems` succeeds, so one reformatted bool pair makes the record keep its old contents entirely.

The number formats have the opposite fault, because they accept too much. In a scanf format, a blank between two conversions matches zero or more white space characters, so it does not require a separator. For an int pair, "1-2" therefore reads as 1 and -2. For a double pair, "0.5.25" reads as 0.5 and 0.25. Both texts look like typing slips, and the header describes pairs and triples as having blanks between their values, so I want these refused.

The third fault concerns range. The C standard leaves the behaviour undefined when a number scanned by `%i` does not fit the target int. With "99999999999", `sscanf` will probably still report one conversion and store a truncated value, for example 1215752191 where long has 64 bits. `parseAll` sees a return value of 1 and no trailing text, so it returns true and the wrong number reaches the vector. A refusal is much safer, because the caller then keeps the vector it had.

All three faults disappear if there is one rule: an item is a sequence of words between blanks, their number must be exactly the expected one, and each word must be one complete value. `nextWord` finds the words, three `parseWord` overloads convert one word each, and `parseWords` applies them `n` times and then checks that no further word follows. Every number and bool overload of `optItemParse` can use `parseWords`.

I considered smaller repairs. Normalising tabs and line breaks to spaces before `splitStrByToken` would fix only the bool pair. Adding checks around `sscanf` for a blank between the numbers would need one `%n` per number, and it still could not detect an integer overflow. `parseAll` also needs a separate `if` for each count from 1 to 3. A loop over words is simpler than extending that function, and it does not depend on a format string built at run time.

For integers I use `std::strtol` with base 0. This keeps the notations that `%i` accepts, so "010" is still 8 and "0x10" is still 16. I do not want to change the meaning of a leading zero here. The range check needs two parts: `errno` must not be `ERANGE`, and the value must lie between `INT_MIN` and `INT_MAX`. The first part matters where long is as narrow as int, and the second where long is wider. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

One effect of the range check should be stated clearly: "0xFFFFFFFF" is refused for an int, whereas today it probably comes out as -1 where long has 64 bits. The library writes ints with `%i`, so it writes -1 as "-1" and its own output is not affected. Both limits, -2147483648 and 2147483647 with a 32-bit int, remain valid.

For doubles I use `std::strtod` and deliberately ignore the range error. A C library may set `ERANGE` for subnormal results, and such a value is a legitimate double that `%.17g` can write. Refusing it would break the round trip. "1e999" therefore still becomes infinity, as `sscanf` commonly gives today. "inf" and "nan" are accepted by both functions, and both use the decimal point of the current locale.

The words need not be copied. A word ends at a blank or at the terminating zero, and a number cannot continue across either. Comparing the stop pointer of the conversion with `word.end` therefore answers both questions: whether anything was converted, and whether the whole word was used. For "3x" the conversion stops at the x, so the word is refused. For "1-2" it stops at the minus sign, so the first word already fails. An empty item has no word and fails as well.

For blanks I use `isSpace` from `substring.h`, which accepts exactly tab, line feed, carriage return and space. This is the same set that the trailing checks use today. The scanf blank also skips vertical tabs and form feeds, and these no longer count as separators. XML text cannot legally contain those characters, so files should not be affected. Case still matters for bools: "true" and "false" are the only accepted words.

A failed parse may leave `v` partly written for the single values, and the header already says that `v` is undefined after false. The pair and triple overloads still parse into a local array and assign only on success, and the bool pair now does the same. `<cstdio>` is no longer needed once `snprintf` and `sscanf` are gone, while `strtol`, `strtod`, `errno` and the int limits need their own headers.

Tests should pin down each fault and the behaviour that must remain. A bool pair should parse from "true\tfalse" and from "\n  true false\n", and fail with one word or three. An int pair should refuse "1-2" and accept "1 -2", and a double pair should refuse "0.5.25". An int should refuse "2147483648" and accept both limits. Round trips through `optItemText` should cover a subnormal double, a negative triple and infinity. One test through the record should also check that an out-of-range item leaves the bound vector unchanged.

@@ -1,5 +1,7 @@
 /*
  * Converts single vector items to text and back, and writes each one as an "item" element.
+ * The text of a number or bool item is read as words between blanks (space, tab, line feed,
+ * carriage return): there must be one word per value, and each word must be a whole value.
  * readOptItems walks the record's children up to the "opt" end tag and hands each item's text to
  * an add callback. It stops calling the callback after the first failure, so SOptArrT::readBody
  * can replace the bound vector only when every item parsed.
@@ -12,39 +14,69 @@
 #include "vqk/xml/xml_out.h"
 #include "vqk/xml/xml_out_elem.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq {
 
 namespace {
 
-// Parses exactly `n` numbers and nothing after them but blanks.
-template <class T> bool parseAll(const char* text, const char* format, T* v, int n) {
-    int used = 0;
-    char f[64];
-    // Appending %n records how many characters the numbers used, so trailing text can be checked.
-    // For example, " %lf" becomes " %lf%n".
-    std::snprintf(f, sizeof f, "%s%%n", format);
-    // %n does not count toward sscanf's return value, so a full match returns exactly n.
-    if (n == 1 && std::sscanf(text, f, &v[0], &used) != 1)
-        return false;
-    if (n == 2 && std::sscanf(text, f, &v[0], &v[1], &used) != 2)
-        return false;
-    if (n == 3 && std::sscanf(text, f, &v[0], &v[1], &v[2], &used) != 3)
-        return false;
-    // Only blanks may follow the numbers: "3 x" fails and "3  " passes.
-    return text[used + std::strspn(text + used, " \t\r\n")] == 0;
+// A run of characters without blanks inside an item's text. `end` points at the blank or the
+// terminating zero that follows it.
+struct SWord {
+    const char* beg;
+    const char* end;
+};
+
+// Takes the next word at or after `p` and moves `p` to the word's end. False when only blanks
+// are left.
+bool nextWord(const char*& p, SWord& word) {
+    while (isSpace(*p))
+        ++p;
+    word.beg = p;
+    while (*p && !isSpace(*p))
+        ++p;
+    word.end = p;
+    return word.beg != word.end;
 }
 
-bool parseBool(const char* text, bool& v) {
-    if (std::strcmp(text, "true") == 0)
-        v = true;
-    else if (std::strcmp(text, "false") == 0)
-        v = false;
-    else
+// Each parseWord accepts a word only when the value takes up all of it: "3x" and "1-2" fail.
+// The word needs no copy, because a number never runs across the blank or zero at its end.
+bool parseWord(const SWord& word, int& v) {
+    char* stop = nullptr;
+    errno = 0;
+    // Base 0 also takes octal ("010") and hexadecimal ("0x10") numbers.
+    long n = std::strtol(word.beg, &stop, 0);
+    // Where long is as narrow as int, only errno tells that the number did not fit.
+    if (stop != word.end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
         return false;
+    v = int(n);
     return true;
+}
+
+bool parseWord(const SWord& word, double& v) {
+    char* stop = nullptr;
+    // errno is ignored on purpose: strtod may report a range error for subnormal values too,
+    // and those must read back.
+    v = std::strtod(word.beg, &stop);
+    return stop == word.end;
+}
+
+bool parseWord(const SWord& word, bool& v) {
+    size_t n = size_t(word.end - word.beg);
+    v = n == 4 && std::memcmp(word.beg, "true", 4) == 0;
+    return v || (n == 5 && std::memcmp(word.beg, "false", 5) == 0);
+}
+
+// Parses exactly `n` values with blanks between them; blanks may also stand around them.
+template <class T> bool parseWords(const char* text, T* v, int n) {
+    SWord word;
+    for (int i = 0; i < n; ++i)
+        if (!nextWord(text, word) || !parseWord(word, v[i]))
+            return false;
+    return !nextWord(text, word);
 }
 
 } // namespace
@@ -63,42 +95,37 @@
 }
 void optItemText(CTStr<char>& out, const CTStr<char>& v) { out = v; }
 
-bool optItemParse(const char* text, int& v) { return parseAll(text, " %i", &v, 1); }
-bool optItemParse(const char* text, double& v) { return parseAll(text, " %lf", &v, 1); }
-bool optItemParse(const char* text, bool& v) {
-    char word[8];
-    // A longer token is cut at 7 characters with its rest left behind, so the trailing check
-    // rejects it.
-    int used = 0;
-    return std::sscanf(text, " %7s%n", word, &used) == 1 &&
-           text[used + std::strspn(text + used, " \t\r\n")] == 0 && parseBool(word, v);
-}
+bool optItemParse(const char* text, int& v) { return parseWords(text, &v, 1); }
+bool optItemParse(const char* text, double& v) { return parseWords(text, &v, 1); }
+bool optItemParse(const char* text, bool& v) { return parseWords(text, &v, 1); }
 bool optItemParse(const char* text, T2<int>& v) {
     int a[2];
-    if (!parseAll(text, " %i %i", a, 2))
+    if (!parseWords(text, a, 2))
         return false;
     v = T2<int>{a[0], a[1]};
     return true;
 }
 bool optItemParse(const char* text, T2<double>& v) {
     double a[2];
-    if (!parseAll(text, " %lf %lf", a, 2))
+    if (!parseWords(text, a, 2))
         return false;
     v = T2<double>{a[0], a[1]};
     return true;
 }
 bool optItemParse(const char* text, T3<double>& v) {
     double a[3];
-    if (!parseAll(text, " %lf %lf %lf", a, 3))
+    if (!parseWords(text, a, 3))
         return false;
     v = T3<double>{a[0], a[1], a[2]};
     return true;
 }
 bool optItemParse(const char* text, T2<bool>& v) {
-    TVectorC<CTStr<char>> parts;
-    splitStrByToken(parts, text, " ", true);
-    // Exactly two parts are accepted, each "true" or "false".
-    return parts.size() == 2 && parseBool(parts[0].str(), v.x) && parseBool(parts[1].str(), v.y);
+    bool a[2];
+    if (!parseWords(text, a, 2))
+        return false;
+    v.x = a[0];
+    v.y = a[1];
+    return true;
 }
 bool optItemParse(const char* text, CTStr<char>& v) {
     // Any text is a valid item, including the empty one.
